The phrase accelerator tests answer nearly every query from one search state that still holds what earlier searches found. A plug-in instance's first search starts without any of that. Check the same queries from such a start too, against sound and damaged accelerators, without weakening the existing checks.

ExpectSameAnswers runs its queries one after another on s_, first with the accelerator and then with the file renamed away. ExpectAnswersWith does the same after writing a given set of bytes. SearchState deliberately carries things between searches: pairCheck with its key, the accelerator's header and root blocks, and the fold check. Once one query has filled these, the following ones can rely on them. The path that reads and checks everything anew is therefore probably taken only by the first query or two that need the accelerator. If that path answered a later query wrongly, these loops would not notice.

Setting a path is documented to drop the kept accelerator data, and setting the index path also drops the fold check. RunAfresh therefore sets both paths again to the values the fixture uses, and then calls Run. Doing this in Run itself would be simpler, but it would lose the opposite case: ExpectAnswersWith is valuable precisely because a state can still hold blocks of the previous file when new bytes are written. For that reason RunAfresh copies s_ beforehand and assigns it back afterwards, so the next ordinary Run starts from what the last ordinary Run left. SearchState consists only of fixed-size fields, so plain copying is enough, and a local copy of some tens of kilobytes is acceptable in a test.

Take ExpectSameAnswers with three queries. At present it makes three searches with the accelerator and three without. With the change it makes six with the accelerator, two per query, and still three without. Suppose the second query went wrong only when the header and root had to be read again. Today it passes if the first query left both blocks kept; afterwards it fails with a message that begins with "afresh, ". In ExpectAnswersWith, each query is compared with the same expected_[i] twice, and the second message carries ", afresh: " after what, so the two cases can be told apart.

The new assertion in ExpectSameAnswers stands before the first rename, so a failure there leaves the accelerator in place. The comment above that function has to mention the additional searches. No expected value changes, because what a state keeps is meant to save reads and not to alter an answer.

@@ -66,11 +66,25 @@
     return Matches();
   }
 
-  // The answers with the accelerator as it is, then without it; the
-  // accelerator is put back.
+  // The answer of a state that keeps nothing of an earlier search (setting the
+  // paths drops it); what s_ kept before is put back.
+  V RunAfresh(const Query& q) {
+    const SearchState kept = s_;
+    KPXSearchSetIndexPath(s_, dir_.Join("index").c_str());
+    KPXSearchSetArticlesPath(s_, dir_.Join("copies").c_str());
+    V answer = Run(q);
+    s_ = kept;
+    return answer;
+  }
+
+  // The answers with the accelerator as it is, from the state at hand and
+  // afresh, then without it; the accelerator is put back.
   void ExpectSameAnswers(const std::vector<Query>& queries) {
     std::vector<V> with;
-    for (const Query& q : queries) with.push_back(Run(q));
+    for (const Query& q : queries) {
+      with.push_back(Run(q));
+      ASSERT_EQ(RunAfresh(q), with.back()) << "afresh, " << Describe(q);
+    }
     std::filesystem::rename(PairsPath(), AsidePath());
     for (size_t i = 0; i < queries.size(); ++i) {
       ASSERT_EQ(Run(queries[i]), with[i]) << Describe(queries[i]);
@@ -402,6 +416,8 @@
     dir_.Write("copies/kpxpairs", bytes);
     for (size_t i = 0; i < queries_.size(); ++i) {
       ASSERT_EQ(Run(queries_[i]), expected_[i]) << what << ": " << Describe(queries_[i]);
+      ASSERT_EQ(RunAfresh(queries_[i]), expected_[i])
+          << what << ", afresh: " << Describe(queries_[i]);
     }
   }
 
